The pile case of the physics step benchmark calls itself the solver's worst case. However, it lets the boxes settle for 500 steps before timing, and a resting body sleeps and costs nothing. The reported time is therefore probably that of a sleeping pile, and nothing in the output says so. I want an additional BM_PhysicsStep case, argument 2, whose piles are kept in motion while they are timed. Both step benchmarks should also report how many dynamic bodies were moving, in a counter named "moving". The existing pile and run cases keep their arguments, labels and scenes, so earlier figures stay comparable.

BM_PhysicsStep builds a scene, runs 500 steps so that the piles settle and the pools fill, and then times further steps. At 0.02 s per step, that warm-up is 10 seconds of game time. The pile scene has 20 unit crates in five columns of four. They start 1.05 apart vertically, with the lowest row already on the ground, so no crate has more than about 15 centimetres to fall. Long before the 500 steps are over, the columns are standing still.

That is a problem because of how bodies behave in this engine. A resting body sleeps and costs nothing until something wakes it: a call such as AddForce or SetVelocity, a field change, or code moving something it rests on. In the pile scene, Step moves the camera and does nothing to the crates, because the only push there goes to player, which is null in a pile. So the timed loop most likely measures 20 sleeping boxes, while the comment on Scene calls this the solver's worst case.

The resting figure is still worth having, since it shows that crates nobody touches are cheap. If I changed what argument 1 does, every earlier number under that name would silently mean something else. I therefore keep arguments 1 and 0 with their labels and scenes, and add argument 2 for a pile that stays in motion. The comment on Scene then has to say which of the two piles is the heavy one.

A second bool on the constructor would allow a hopping run, which means nothing. An enum Layout with Run, Pile and HoppingPile states the three real choices, and its values 0, 1 and 2 match the benchmark arguments, so state.range(0) converts directly. The call sites also read better: Scene scene(Layout::Run) says what scene(false) leaves to the reader.

The simplest way to keep the crates busy would be a tiny force on every step, because the call itself wakes a body. I don't want that. A force too weak to move a crate leaves it at rest, so the physics may keep putting the pile to sleep only for the next call to wake it, and the benchmark would then time that churn. A sideways force has a different flaw: a column four crates high and one wide tips easily, and a toppled pile is another scene from the one the benchmark started with.

So the push goes straight up and slightly exceeds the weight. A crate is a default Body of mass 1 under gravity of 9.81, so a force of 12 leaves a net acceleration of about 2.2. Applied for 5 steps, or 0.1 s, it gives roughly 0.22 m/s and a hop of a little over a centimetre. Every crate gets the same force, so a column rises as one and should land as it stood. The hop is over in about 0.18 s, well within the 20 steps (0.4 s) between the starts of two pushes.

Timing matters here too. The physics library probably needs a body to be still for about half a second before it sleeps; I take that from its usual defaults, and it still has to be checked against this build. After landing, a pile has only about 0.2 s of quiet before the next push, so it should never get that far. The hop period of 20 steps divides the 400-step lap evenly, so wrapping the step counter doesn't disturb the rhythm.

Reasoning about sleep isn't enough, because the present output gives no evidence of whether the crates are at rest. I add a count of the dynamic bodies moving faster than 0.05 m/s, a threshold meant to ignore the tremble of a settled pile. The benchmark reports the highest count seen in any one step of a full lap. I prefer the peak to an average because the hopping piles stand still for part of each cycle, and an average of eight or nine out of 20 would be hard to interpret.

That count must not distort the other figures. Reading 20 velocities inside the timed loop would add to the time per step, so the lap runs after the loop has finished and after the allocation counter has been read. It costs 400 untimed steps per call of the benchmark function, which is negligible next to the 500 of the warm-up plus the measurement. The force calls do stay inside the timed step, as the push on the player already does, and they occur in only 5 steps out of 20.

BM_RunStepByTowers repeats the same warm-up, loop and allocation arithmetic as BM_PhysicsStep. Adding the new counter in both would double that duplication, so one MeasureStep function takes the state and the scene, and both benchmarks call it. The run by towers gains the "moving" counter this way, which is useful there as well: it confirms that the character is still being pushed about while the field of towers grows. BM_RayCastAll times something else and keeps its own loop.

In concrete terms, BM_PhysicsStep/1 today prints a time, the label "pile" and allocs/step, with no hint that the crates are at rest. Afterwards it prints the same figures plus "moving", which I expect to be 0. BM_PhysicsStep/2 is not registered today; it will carry the label "hopping pile" and should show "moving" at 20, since all the crates rise together. BM_PhysicsStep/0 should show 1, for the character.

These counters are also what I would check on the first run, since a benchmark has no assertions. A "moving" value below 20 for argument 2 would mean the push is too weak for the mass or gravity in force, and a value above 0 for argument 1 would mean that the settling time is too short. The allocs/step figure of the hopping pile deserves a look as well: landings may start new contacts that a resting pile never produces, so that case exercises the recording of contacts in a way the resting one cannot.

@@ -1,10 +1,12 @@
 // One physics step (world step and notifications) of a scene with 30 bodies,
 // with trigger zones on a camera that scrolls every step, as in a run; and
 // one ray cast through the run scene. Reports microseconds per step and heap
-// allocations per step once the scene has settled.
+// allocations per step once the scene has settled, and how many of its
+// dynamic bodies were moving, since a body at rest sleeps and costs nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,26 +34,39 @@
   return o;
 }
 
-// 30 bodies either way: the ground, a kinematic lift, the camera's body
-// carrying three zones, and
-//   pile: 20 dynamic boxes in piles and 7 static towers (the solver's worst case);
-//   run:  one dynamic character pushed about by forces and 26 static towers.
+// What the scene holds. The values are the arguments of BM_PhysicsStep.
+enum class Layout { Run = 0, Pile = 1, HoppingPile = 2 };
+
+// 30 bodies in each layout, unless a run is given its number of towers: the
+// ground, a kinematic lift, the camera's body carrying three zones, and
+//   Run:         one dynamic character pushed about by forces and 26 static towers;
+//   Pile:        20 dynamic boxes in piles and 7 static towers; the piles come
+//                to rest and sleep, so this is the cost of boxes nobody touches;
+//   HoppingPile: the same, but the piles are thrown up a little again and
+//                again, so they never sleep (the solver's worst case).
 struct Scene {
   TypeRegistry registry;
   Engine engine{(RegisterPlatformTypes(registry), registry), "."};
   GameObject* camera = nullptr;
   Body* player = nullptr;
+  std::vector<Body*> crates;  // the boxes of the piles, lowest row first
+  Layout layout;
+  // Steps after which the camera and the pushes start over.
+  static constexpr int kLap = 400;
   int step = 0;
 
   // `runTowers`: in a run, how many towers, each with a zone over its top
   // as the jump-over zones have (0: the 26 plain towers of the first run).
-  explicit Scene(bool pile, int runTowers = 0) {
+  explicit Scene(Layout layout_, int runTowers = 0) : layout(layout_) {
     Box(engine, "Ground", {0, -5}, {120, 1}, BodyType::Static);
+    bool pile = layout != Layout::Run;
     int towers = pile ? 7 : runTowers > 0 ? runTowers : 26;
     if (pile) {
-      for (int i = 0; i < 20; ++i)
-        Box(engine, "Crate" + std::to_string(i), {-10.0f + (i % 5) * 1.1f, -4.0f + (i / 5) * 1.05f}, {1, 1},
-            BodyType::Dynamic);
+      for (int i = 0; i < 20; ++i) {
+        GameObject& crate = Box(engine, "Crate" + std::to_string(i),
+                                {-10.0f + (i % 5) * 1.1f, -4.0f + (i / 5) * 1.05f}, {1, 1}, BodyType::Dynamic);
+        crates.push_back(crate.GetComponent<Body>());
+      }
     } else {
       player = Box(engine, "Player", {0, 2}, {0.8f, 0.8f}, BodyType::Dynamic).GetComponent<Body>();
     }
@@ -68,43 +83,66 @@
   }
 
   void Step() {
-    int s = step++ % 400;
+    int s = step++ % kLap;
     camera->transform().SetPosition({s * 0.05f, 0, -10});
     // The character swings up and over the towers and back.
     if (player) player->AddForce({s < 200 ? 4.0f : -4.0f, s % 100 < 50 ? 14.0f : 0.0f});
+    // Each pile is lifted as one, by a little more than its weight (9.81 a
+    // crate), and lands about a centimetre lower before the next push.
+    if (layout == Layout::HoppingPile && s % 20 < 5)
+      for (Body* crate : crates) crate->AddForce({0, 12.0f});
     engine.physics().Step(Time::kPhysicsStep);
     engine.physics().DispatchNotifications();
   }
+
+  // The dynamic bodies now moving faster than a settled one may tremble.
+  int MovingBodies() const {
+    auto moves = [](const Body* body) { return body->velocity().Length() > 0.05f; };
+    int moving = player && moves(player) ? 1 : 0;
+    for (const Body* crate : crates)
+      if (moves(crate)) ++moving;
+    return moving;
+  }
 };
+
+// Lets the scene settle, then times its step. Reports the heap allocations
+// per step and, from one more lap after the timing, the most dynamic bodies
+// seen moving at once: 0 means the time is that of a scene at rest.
+void MeasureStep(benchmark::State& state, Scene& scene) {
+  for (int i = 0; i < 500; ++i) scene.Step();  // the piles settle, every pool has filled
+  long before = bench::allocations.load();
+  for (auto _ : state) scene.Step();
+  state.counters["allocs/step"] =
+      benchmark::Counter(static_cast<double>(bench::allocations.load() - before) / state.iterations());
+  int moving = 0;
+  for (int i = 0; i < Scene::kLap; ++i) {
+    scene.Step();
+    moving = std::max(moving, scene.MovingBodies());
+  }
+  state.counters["moving"] = static_cast<double>(moving);
+}
 
 void BM_PhysicsStep(benchmark::State& state) {
   SetLogSink(LogSink::None);
-  Scene scene(state.range(0) == 1);
-  for (int i = 0; i < 500; ++i) scene.Step();  // the piles settle, every pool has filled
-  long before = bench::allocations.load();
-  for (auto _ : state) scene.Step();
-  state.SetLabel(state.range(0) == 1 ? "pile" : "run");
-  state.counters["allocs/step"] =
-      benchmark::Counter(static_cast<double>(bench::allocations.load() - before) / state.iterations());
+  Layout layout = static_cast<Layout>(state.range(0));
+  Scene scene(layout);
+  MeasureStep(state, scene);
+  state.SetLabel(layout == Layout::Run ? "run" : layout == Layout::Pile ? "pile" : "hopping pile");
 }
-BENCHMARK(BM_PhysicsStep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStep)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // A run's step as the field grows: still towers and their zones should cost
 // next to nothing, so the time stays flat in the number of towers.
 void BM_RunStepByTowers(benchmark::State& state) {
   SetLogSink(LogSink::None);
-  Scene scene(false, static_cast<int>(state.range(0)));
-  for (int i = 0; i < 500; ++i) scene.Step();
-  long before = bench::allocations.load();
-  for (auto _ : state) scene.Step();
-  state.counters["allocs/step"] =
-      benchmark::Counter(static_cast<double>(bench::allocations.load() - before) / state.iterations());
+  Scene scene(Layout::Run, static_cast<int>(state.range(0)));
+  MeasureStep(state, scene);
 }
 BENCHMARK(BM_RunStepByTowers)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 void BM_RayCastAll(benchmark::State& state) {
   SetLogSink(LogSink::None);
-  Scene scene(false);
+  Scene scene(Layout::Run);
   for (int i = 0; i < 100; ++i) scene.Step();
   std::vector<RayHit> hits;
   hits.reserve(64);
